The tests of the album page's record leave parts of what it promises unchecked. With just one live credit, the order of artists is never tested. No copy or image of the edition itself is ever deleted, and another edition is left out just for lack of a live copy, not for being deleted. Nothing reads the record of a sister edition either, so an image leaking between editions would go unnoticed. Please cover these cases, so that a wrong row or a wrong order on the album page fails a test.

The first test builds a release with several editions and reads the record of one of them. Some of its checks are weaker than they look, because the data cannot tell a right answer from a wrong one. The release has two credits, and the second, Ghost, is there to be hidden. Just one artist is left, and the test checks that the list has size 1 and that its first name matches.

A list with one entry is sorted under any rule. If the read returned artists by name or by the order in which they were stored, the present assertions would still pass. The record promises credit order, and the album page depends on it, so the data needs at least two live credits whose credit order differs from the other plausible orders.

Adding Abba as a third credit gives exactly that. The name sorts before Miles Davis, and Alpha and Beta, which are by Abba, are added before this record. Credit order therefore gives "Miles Davis", "Abba", while ordering by name gives "Abba", "Miles Davis". Under the present lines neither order can be seen, since the list holds one name. Under the new comparison the second order fails. Ghost stays between the two live credits, so the test also shows that leaving out a deleted artist does not disturb its neighbours.

The extra credit must not upset the shelf position that the first test expects, which is 3. The copy's artist line should still begin with Miles Davis and so sort after the two Abba records, and those two are added first in any case. I expect the number to stay as it is, and the existing location check confirms it.

The second gap is the view from the other side. The test creates another edition and checks that its id appears in the record, but it never reads that edition's own record. The front image belongs to the first edition and the back image to the release they share. The sister's record should therefore list the "release" hash alone, its own copy alone, and the first edition as its one other edition. A read that gathered images or copies through the release instead of the edition would pass the present checks on images, because the first edition is entitled to both hashes.

The sister also gives a natural check of the image shown at the front. It has no front image of its own, so frontImage falls back to the release's image. For the first edition the expected hash remains "front". Reading both records from the same rows makes the difference between edition images and release images explicit.

The third gap is deletion inside a live edition. EditionDetail describes its copies, images and other editions as live rows, so each list has to skip rows whose deleted flag is set. I prefer a separate test for this. The first one already runs through shelf deletion and edition deletion, and more steps there would make it hard to see which step changed which list.

The new test gives one edition two copies, a front image and a back image, and puts a second edition beside it. It reads the record once before anything is deleted. That first reading matters: without it, a list that was too short from the start would look like a correct deletion. The hashes are "front" and "back" before. Once the front image is deleted they are just "back", and frontImage has to give "back" as well.

I delete through the writer's softDelete, not through the repository. It marks exactly the row it is given, whereas a repository call may do more around it, such as removing an edition with its last copy. It also returns false when the row is already deleted, so asserting true on each call shows that the step really changed something. The front image gets its id from addToCollection, so the test looks it up by hash, which is safe because a single image carries that hash.

Deleting the other edition this way leaves its copy live. That is the point of the case: the first test covers a live edition without live copies, and this one covers the reverse, a deleted edition that still has a live copy. A read that only asked for a live copy would keep listing it. The test counts the live copy at the end, so that the empty list cannot be explained by a missing copy.

For the comparisons I want whole lists instead of a size followed by a look at the first element. A whole list checks membership and order at once, and when it fails, the output shows both lists. A small helper that takes one text member from each row serves artists, images and editions, and replaces the loop that collected hashes by hand. Copies need their own helper, because the id sits one level down in CopyWithLocation. No existing check gets weaker: a comparison with a list of one id says the same as size 1 plus that id.

The comment above the fixture describes the tests one by one and calls the test without a database the second. With another test in between, that would be false, so the comment has to follow. I leave tracks alone here, since they need data of their own and are a separate subject. Nothing outside the tests changes, and every expectation rests on what the record already promises, so a failure would point to a real fault in the reads.

@@ -7,10 +7,11 @@
 namespace {
 
 // The first test builds one release with several editions, copies, credits and images, hides some
-// of the rows, and checks what getEditionDetail gathers for one edition. It then deletes the shelf
-// and finally the edition itself, reading the record again after each step. The second test needs
-// no database: it fills row values by hand and checks how the front image and the market price are
-// derived from them.
+// of the rows, and checks what getEditionDetail gathers for two of the editions. It then deletes
+// the shelf and finally the edition itself, reading the record again after each step. The second
+// test deletes a copy, an image and another edition around an edition that stays, and compares the
+// record before and after. The third test needs no database: it fills row values by hand and checks
+// how the front image and the market price are derived from them.
 struct CollectionDetail : CollectionFixture {};
 
 ImageRow imageRow(const QString &hash, const QString &kind, qint64 sortOrder)
@@ -22,6 +23,25 @@
     return row;
 }
 
+// One text of every row in the order of the list, so that a single comparison checks which rows
+// are there and how they are sorted.
+template<typename Row, typename Text>
+QStringList textsOf(const QList<Row> &rows, Text text)
+{
+    QStringList texts;
+    for (const Row &row : rows)
+        texts.append(row.*text);
+    return texts;
+}
+
+QStringList copyIds(const EditionDetail &detail)
+{
+    QStringList ids;
+    for (const CopyWithLocation &entry : detail.copies)
+        ids.append(entry.copy.id);
+    return ids;
+}
+
 } // namespace
 
 TEST_F(CollectionDetail, CollectsReleaseArtistsCopiesWithPlacesImagesAndOtherEditions)
@@ -29,7 +49,10 @@
     const QStringList k = shelf(QStringLiteral("s1"), QStringLiteral("Wall"), {QStringLiteral("Jazz")}, 0xFF00FF00);
     // The second credit is there to be hidden: its artist is marked as deleted further down and
     // must then be missing from the detail.
-    MetadataRelease r = release(QStringLiteral("Kind of Blue"), {credit(QStringLiteral("Miles Davis")), credit(QStringLiteral("Ghost"))});
+    // Abba is credited last but comes first by name and is added first, with Alpha and Beta, so
+    // only the order of the credits puts Miles Davis ahead.
+    MetadataRelease r = release(QStringLiteral("Kind of Blue"), {credit(QStringLiteral("Miles Davis")), credit(QStringLiteral("Ghost")),
+                                                                 credit(QStringLiteral("Abba"))});
     r.discogsReleaseId = 1;
     // The copies of this record made below keep master id 7 and change just the release id, so
     // they become further editions of the same release.
@@ -69,21 +92,23 @@
 
     const EditionDetail detail = *await(repo.getEditionDetail(ours.editionId));
     EXPECT_EQ(detail.release.title, QStringLiteral("Kind of Blue"));
-    ASSERT_EQ(detail.artists.size(), 1);
-    EXPECT_EQ(detail.artists.first().name, QStringLiteral("Miles Davis"));
+    EXPECT_EQ(textsOf(detail.artists, &ArtistRow::name), (QStringList{"Miles Davis", "Abba"}));
     ASSERT_EQ(detail.copies.size(), 2);
     EXPECT_EQ(detail.copies.at(0).copy.id, older.copyId); // oldest first
     EXPECT_EQ(detail.copies.at(0).location, std::nullopt);
     const LocationInfo place = *detail.copies.at(1).location;
     // The position comes last and the shelf's colour just before it.
     EXPECT_EQ(place, (LocationInfo{QStringLiteral("s1"), QStringLiteral("Wall"), QStringLiteral("Jazz"), 0xFF00FF00, 3}));
-    QStringList hashes;
-    for (const ImageRow &i : detail.images)
-        hashes.append(i.hash);
-    EXPECT_EQ(hashes, (QStringList{"front", "release"}));
-    ASSERT_EQ(detail.otherEditions.size(), 1);
-    EXPECT_EQ(detail.otherEditions.first().id, other.editionId);
+    EXPECT_EQ(textsOf(detail.images, &ImageRow::hash), (QStringList{"front", "release"}));
+    EXPECT_EQ(textsOf(detail.otherEditions, &EditionRow::id), (QStringList{other.editionId}));
     EXPECT_EQ(detail.frontImage()->hash, QStringLiteral("front"));
+
+    // The other edition shares the release's image but neither our front image nor our copies.
+    const EditionDetail sister = *await(repo.getEditionDetail(other.editionId));
+    EXPECT_EQ(copyIds(sister), (QStringList{other.copyId}));
+    EXPECT_EQ(textsOf(sister.images, &ImageRow::hash), (QStringList{"release"}));
+    EXPECT_EQ(textsOf(sister.otherEditions, &EditionRow::id), (QStringList{ours.editionId}));
+    EXPECT_EQ(sister.frontImage()->hash, QStringLiteral("release"));
 
     // Without its shelf the copy stands nowhere.
     await(writer.writeFields(QStringLiteral("shelves"), QStringLiteral("s1"), {{QStringLiteral("deleted"), 1}}));
@@ -95,6 +120,43 @@
     // editionById still returns the row with its deleted flag set, whereas getEditionDetail treats
     // a deleted edition like a missing one.
     EXPECT_TRUE(await(repo.editionById(ours.editionId))->deleted);
+}
+
+TEST_F(CollectionDetail, LeavesOutDeletedCopiesImagesAndOtherEditions)
+{
+    MetadataRelease r = release(QStringLiteral("Kind of Blue"), {credit(QStringLiteral("Miles Davis"))});
+    r.discogsReleaseId = 1;
+    r.discogsMasterId = 7;
+    CopyDraft early;
+    early.dateAdded = QDateTime::fromSecsSinceEpoch(32400);
+    const AddedCopy kept = add(r, early, {image(QStringLiteral("front"))});
+    CopyDraft late;
+    late.dateAdded = QDateTime::fromSecsSinceEpoch(36000);
+    const AddedCopy dropped = add(r, late);
+    r.discogsReleaseId = 2;
+    const AddedCopy other = add(r);
+    await(writer.writeFields(QStringLiteral("images"), QStringLiteral("back-image"),
+                             {{QStringLiteral("owner_type"), QStringLiteral("edition")}, {QStringLiteral("owner_id"), kept.editionId},
+                              {QStringLiteral("hash"), QStringLiteral("back")}, {QStringLiteral("kind"), QStringLiteral("back")},
+                              {QStringLiteral("sort_order"), qint64(1)}}));
+
+    const EditionDetail before = *await(repo.getEditionDetail(kept.editionId));
+    EXPECT_EQ(copyIds(before), (QStringList{kept.copyId, dropped.copyId}));
+    EXPECT_EQ(textsOf(before.images, &ImageRow::hash), (QStringList{"front", "back"}));
+    EXPECT_EQ(textsOf(before.otherEditions, &EditionRow::id), (QStringList{other.editionId}));
+
+    // The writer marks just the row it is given, so the other edition's copy stays live.
+    const QString frontId = rows(QStringLiteral("SELECT id FROM images WHERE hash = 'front'")).value(0);
+    EXPECT_TRUE(await(writer.softDelete(QStringLiteral("copies"), dropped.copyId)));
+    EXPECT_TRUE(await(writer.softDelete(QStringLiteral("images"), frontId)));
+    EXPECT_TRUE(await(writer.softDelete(QStringLiteral("editions"), other.editionId)));
+
+    const EditionDetail after = *await(repo.getEditionDetail(kept.editionId));
+    EXPECT_EQ(copyIds(after), (QStringList{kept.copyId}));
+    EXPECT_EQ(textsOf(after.images, &ImageRow::hash), (QStringList{"back"}));
+    EXPECT_EQ(after.frontImage()->hash, QStringLiteral("back"));
+    EXPECT_TRUE(after.otherEditions.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM copies WHERE id = ? AND deleted = 0"), {other.copyId}), 1);
 }
 
 TEST(EditionDetailValues, FrontImageAndMarketFacts)
